When ObjCollMerge merges one collection into another, it changes the target collection one part at a time. If the union of a later part fails, the procedure returns 0, but the target already holds the earlier parts of the source. A caller that passes its own collection is then left with one that is neither the old one nor the merged one. A merge that fails because a part cannot be combined should return 0 and leave the target collection as it was. Merges that succeed must give the same result as today.

ObjCollMerge handles a source collection by looping over its region, polyline and multipoint parts and calling itself for each one. Each of those calls finishes its own work completely: it finds the matching part of c, unions the two with ObjCombine, and stores the result in c before the loop moves on. If the second or third part then fails, the loop returns 0, but the parts handled before it are already stored in c. The present comment says as much: a failure can leave c partly merged.

That comment excuses the behaviour by pointing at ObjCombine, which merges into a clone and frees it on failure. ObjCombine is not the only caller, however. The object engine calls ObjCollMerge directly on a collection of its own, so it does not get that protection. The return value 0 tells such a caller that the merge failed, but not that some of the source is already in its collection. Any later use of that collection probably carries geometry from a source that was reported as not merged.

Take a collection c with region R1 and polyline L1, and a source x with region R2 and polyline L2, and suppose the union of L1 and L2 returns null. Under the present lines the region pass stores the union of R1 and R2 in c, and the polyline pass then returns 0. So c ends up with the merged region next to the old L1. Under the new lines both unions are attempted before anything is stored. The polyline failure returns 0 while c still holds R1 and L1, and the region union that was already made is freed.

The fix is to separate working out the parts from storing them. A small struct, MergedPart, covers one slot. Its Prepare only reads c: it rejects an object that is not collectable, remembers the object to add, and makes the union when c already has a part in that slot. Its StoreIn is the only step that writes to c. ObjCollMerge prepares up to three of these for a collection and starts storing once all of them have succeeded. The destructor frees the combined object, so the early returns leak nothing, in the same way as Session closes itself.

I could instead clone c inside ObjCollMerge, work on the clone and move the outcome back. That would copy the whole target on every collection merge, although the unions already produce new objects that can simply be held for a moment. It would also clone twice when ObjCombine is the caller. The cost of holding the results is that up to three of them exist at the same time, which I accept. One window remains: ObjCollAddObject can still fail while the prepared parts are being stored. The comment in ObjCollMerge says that only storing can fail at that point, so it does not promise more than the code does.

Successful merges must not change. The order of region, polyline and multipoint stays, a missing slot still takes the source part with a replace argument of 0, and an existing one is still replaced with 1. If c has only R1 and x has R2 and L2, both versions store the union of R1 and R2 and then add L2 as it is. Preparing all parts early is safe because each union reads only its own slot of c, so storing the region has no influence on the polyline union.

A source that is a plain object goes through the same Prepare and StoreIn, so there is one path for both cases. ObjCombine still needs its clone, but for another reason: coll is one of the caller's const operands. I put that reason beside the clone, because the comment that used to explain it is no longer true.

A test should merge a collection with two parts into another where the second union fails, then check that the return value is 0 and that both parts of the target have their former nodes. A second test should pin the successful case, with one slot occupied and one empty. Forcing a union to fail probably needs a part that the topology session refuses, and how to build one still has to be checked.

@@ -19,9 +19,9 @@
 // Most procedures here open a Session, add their operands and run one numbered rule, whose result
 // comes back as a new handle. The operands of a union share list 0 and role 1, while a cutter goes
 // into list 1 with role 2. ObjErase and ObjOverlap lead to ObjAreaOp, but ObjOverlap turns to
-// ObjIntersectNodes when neither operand is an area. ObjCombine and ObjCollMerge call each other
-// to join collections class by class. An empty object is a real result and differs from the null
-// handle, which callers must test for.
+// ObjIntersectNodes when neither operand is an area. ObjCombine and ObjCollMerge call each other,
+// the latter through MergedPart, to join collections class by class. An empty object is a real
+// result and differs from the null handle, which callers must test for.
 enum : std::int32_t {
     kOpUnion = 0,
     kOpErase = 4,
@@ -59,6 +59,30 @@
     bool ok() const { return h != nullptr; }
     bool Add(const MapObject* o, int list, std::int32_t role, std::int32_t id) {
         return TopoAddObject(&h, o, list, role, id, 0, 0, nullptr) != 0;
+    }
+};
+
+// What one slot of a collection becomes in a merge. Prepare only reads the collection, and StoreIn
+// is the step that changes it. A combined object is freed with the record.
+struct MergedPart {
+    const MapObject* added = nullptr;
+    MemHandle combined = nullptr;
+    ~MergedPart() {
+        if (combined) FreeMapObject(&combined);
+    }
+    bool Prepare(const MapObject* c, const MapObject* x, ObjectKind slot, const CoordSysRec* cs) {
+        if (!ObjIsCollectable(x)) return false;
+        added = x;
+        const MapObject* part = ObjCollPart(c, slot);
+        if (!part) return true;
+        // The stored part and x are of the same class here, so ObjCombine takes its union branch
+        // and does not come back to ObjCollMerge.
+        combined = ObjCombine(part, x, cs);
+        return combined != nullptr;
+    }
+    bool StoreIn(MapObject* c) const {
+        if (!combined) return ObjCollAddObject(c, added, 0) != 0;
+        return ObjCollAddObject(c, static_cast<MapObject*>(combined), 1) != 0;
     }
 };
 
@@ -145,6 +169,7 @@
     const MapObject* coll = a->kind == kObjCollection ? a : b->kind == kObjCollection ? b : nullptr;
     if (!coll) return nullptr;
     const MapObject* other = coll == a ? b : a;
+    // The operands belong to the caller, so the merge goes into a copy.
     MemHandle h = ObjClone(coll);
     if (!h) return nullptr;
     auto* c = static_cast<MapObject*>(h);
@@ -160,27 +185,23 @@
 }
 
 Flag16 ObjCollMerge(MapObject* c, const MapObject* x, const CoordSysRec* cs) {
-    // A collection is merged part by part, each part coming back through this procedure as a plain
-    // object. A failure can leave c partly merged, which is why ObjCombine works on a clone and
-    // drops it.
+    // All parts of a collection are prepared before the first one is stored, so a union that fails
+    // leaves c as it was. After that only storing can fail.
     if (x->kind == kObjCollection) {
+        MergedPart merged[3];
+        int count = 0;
         for (ObjectKind k : {kObjRegion, kObjPolyline, kObjMultipoint}) {
             const MapObject* part = ObjCollPart(x, k);
-            if (part && !ObjCollMerge(c, part, cs)) return 0;
+            if (part && !merged[count++].Prepare(c, part, k, cs)) return 0;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!merged[i].StoreIn(c)) return 0;
         }
         return 1;
     }
-    if (!ObjIsCollectable(x)) return 0;
     ObjectKind slot = IsArea(x) ? kObjRegion : IsLinear(x) ? kObjPolyline : kObjMultipoint;
-    const MapObject* part = ObjCollPart(c, slot);
-    if (!part) return ObjCollAddObject(c, x, 0);
-    // The stored part and x are of the same class here, so ObjCombine takes its union branch and
-    // does not come back to this procedure.
-    MemHandle combined = ObjCombine(part, x, cs);
-    if (!combined) return 0;
-    Flag16 ok = ObjCollAddObject(c, static_cast<MapObject*>(combined), 1);
-    FreeMapObject(&combined);
-    return ok;
+    MergedPart merged;
+    return merged.Prepare(c, x, slot, cs) && merged.StoreIn(c);
 }
 
 MemHandle ObjAreaOp(const MapObject* t, const MapObject* c, std::int32_t op, const CoordSysRec* cs,
